The tests for ExecMethodAsync check a missing required parameter for TestName alone. A start without CommandLine or Mode is untested, as is the difference between a parameter left unset and one given as an empty text or a zero. The helper that builds the in-parameters also ignores the result of each Put and carries on with a null class definition. A set-up fault can therefore pass for a missing parameter or crash the run. Please cover these inputs, check that a refused start does not block the next caller, and make set-up faults show up as such.

StartParameters takes one flag, with_name, and that flag limits what the tests can say about invalid input. With it false, TestName stays unset while CommandLine is still "/quick" and Mode is still 3. No argument leaves out CommandLine or Mode, so the table of failures has a single row for a missing in-parameter, and that row is always about the name.

That is a thin check of the contract the bridges rely on. MethodCall documents that InText and InShort give a failure as the method's result when a parameter is missing, null or not convertible, and that InShort can be told to read a missing value as 0 instead. TestName exercises the text reader only. A required number that silently became 0 would get past the present tests, because Mode is always supplied.

The helper has a second weakness, which matters more once there are more cases of this kind. It calls Put for TestName, CommandLine and Mode and drops all three results. If Put refused a value, the parameter would stay unset, and the method would report exactly what it reports for a caller who forgot it. A test that expects WBEM_E_INVALID_PARAMETER would then pass for the wrong reason.

The lookups before those calls have a related problem. GetObject and GetMethod are checked with EXPECT_EQ, which records the failure and continues, and the next statement dereferences cls or signature. If the schema lacked the class, the run would end in a null pointer access instead of a readable failure. ASSERT_EQ is no remedy here, because the helper returns a value and the fatal assertions need a void function.

I replace the flag with a small struct, StartValues, whose defaults describe a complete call: "Dravik", "/quick" and 3. The two texts are pointers, where null means unset. Mode is a std::optional<SHORT>, because a number has no spare value to stand for absence. Designated initialisers then let each case name the one thing that is unusual about it.

Two alternatives are simpler at first sight. More boolean arguments would give calls such as true, false, true, which nobody reads correctly. A single argument naming the parameter to omit would cover the missing ones, but it could not express an empty text or a zero. I want those too, because they mark the other side of the boundary.

StartValues stays inside the fixture, next to the helper. I give StartParameters no default argument, because a default of {} would need the member initialisers of a nested struct before the enclosing class is complete, and compilers reject that. Callers that want a complete call therefore pass {}. The start without a handler and the one spelled "sTaRt" both do so, and they send the same three values as before.

Setting a value goes through PutParameter, which expects WBEM_S_NO_ERROR and prints the parameter's name when it gets something else. The lookups keep their checks, and the helper returns a null pointer as soon as the class, the signature or the new instance is absent. The test has already failed by then, so what Exec does with a null in-parameter object no longer decides the outcome. The point is that the first message names the real fault.

In the table of failures, the row for the missing in-parameter becomes three rows, one each for TestName, CommandLine and Mode. All of them expect WBEM_E_INVALID_PARAMETER as the return value and nothing in the sink, which is what the loop already requires of every row. The Mode row is the most telling, since the first two values are valid and only the number is absent.

To take that row as an example, StartValues with mode set to std::nullopt produces an object holding "Dravik" and "/quick" with Mode unset, and the call must come back with WBEM_E_INVALID_PARAMETER. With the present helper the closest input is StartParameters(true), which always puts 3 into Mode and describes a valid start. The omission cannot be written down at all today.

The opposite error is to refuse too much. The documented failure conditions are missing, null and not convertible, and an empty text or a zero is none of these. A start without command-line options is an ordinary request. So a separate test sends an empty TestName, an empty CommandLine and a Mode of 0, and compares the handler's whole list after each call. For the empty command line the newest entry has to be "Start(Dravik,,3,0,0)". Comparing the list also shows that each start runs exactly once.

The zeros at the end of those strings belong to Day and Time, which the helper still never sets. That gives a useful contrast in the third case, where the recorded call is "Start(Dravik,/quick,0,0,0)": the Mode of 0 was given, and the other two zeros come from parameters that may be absent. I leave supplied values for Day and Time out, because the types that the method's signature declares for them would have to be checked first.

One more consequence of a refused start deserves a test. A method's name also names its mutex, and the parameters are probably read while that mutex is held, so an early failure must not leave it locked. Calling again on the same thread would prove little, since the owner of such a mutex can normally take it again. The second call therefore comes from another thread, with in-parameters prepared beforehand.

SetMutexTimeout(1000) keeps that test bounded. Without a configured time-out, CCGlobalMutex waits as long as the mutex is held, so a leaked mutex would hang the suite instead of failing it. One second is ample for a free mutex and still short when something is wrong. The test pins three things: the refusal itself, an empty list of calls after it, and exactly one recorded start once the other thread has finished. The program's own behaviour needs no change for any of this, because the cases only hold it to what MethodCall and CCGlobalMutex already promise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -245,26 +246,44 @@
     HRESULT hr = services_->GetObjectAsync(text, 0, nullptr, sink.Get());
     return {hr, sink->Statuses(), sink->Objects()};
   }
+  // The required in-parameters of Start, by default those of a complete call. A null text or an
+  // empty optional leaves the parameter unset; an empty text and a zero are put like any value.
+  struct StartValues {
+    const wchar_t* test_name = L"Dravik";
+    const wchar_t* command_line = L"/quick";
+    std::optional<SHORT> mode = SHORT{3};
+  };
+  // A value that could not be put would look like a missing parameter to the method, so it is
+  // reported here.
+  void PutParameter(IWbemClassObject* in, const wchar_t* name, ComVariant value) {
+    EXPECT_EQ(in->Put(name, 0, &value, 0), WBEM_S_NO_ERROR) << ComBstr(name).Utf8();
+  }
   // Builds the in-parameters as a client does, by spawning an instance of the method's signature
-  // from the class definition. Without with_name the required TestName stays unset; Day and Time
-  // are never set here.
-  ComPtr<IWbemClassObject> StartParameters(bool with_name) {
+  // from the class definition. Day and Time are never set here. Null, with the failure recorded,
+  // when the schema does not give the signature.
+  ComPtr<IWbemClassObject> StartParameters(const StartValues& values) {
     ComPtr<IWbemClassObject> cls;
     ComBstr name = ComBstr::FromUtf8("CKWO_TestManager");
     EXPECT_EQ(ns_->GetObject(name, 0, nullptr, &cls, nullptr), WBEM_S_NO_ERROR);
+    if (!cls)
+      return nullptr;
     ComPtr<IWbemClassObject> signature, in;
     EXPECT_EQ(cls->GetMethod(L"Start", 0, &signature, nullptr), WBEM_S_NO_ERROR);
+    if (!signature)
+      return nullptr;
     EXPECT_EQ(signature->SpawnInstance(0, &in), WBEM_S_NO_ERROR);
-    if (with_name) {
-      ComVariant test(L"Dravik");
-      in->Put(L"TestName", 0, &test, 0);
+    if (!in)
+      return nullptr;
+    if (values.test_name != nullptr)
+      PutParameter(in.Get(), L"TestName", ComVariant(values.test_name));
+    if (values.command_line != nullptr)
+      PutParameter(in.Get(), L"CommandLine", ComVariant(values.command_line));
+    if (values.mode.has_value()) {
+      ComVariant mode;
+      mode.vt = VT_I2;
+      mode.iVal = *values.mode;
+      PutParameter(in.Get(), L"Mode", mode);
     }
-    ComVariant command(L"/quick");
-    in->Put(L"CommandLine", 0, &command, 0);
-    ComVariant mode;
-    mode.vt = VT_I2;
-    mode.iVal = 3;
-    in->Put(L"Mode", 0, &mode, 0);
     return in;
   }
   // Without with_sink the frame gets a null sink. The unused one is still read, so the result has
@@ -396,7 +415,7 @@
   Init();
   EXPECT_EQ(Enumerate().statuses, std::vector<HRESULT>{WBEM_E_FAILED});
   EXPECT_EQ(Get("CKWO_TestManager.ID=256").statuses, std::vector<HRESULT>{WBEM_E_NOT_FOUND});
-  Result start = Exec("CKWO_TestManager", "Start", StartParameters(true).Get());
+  Result start = Exec("CKWO_TestManager", "Start", StartParameters({}).Get());
   EXPECT_EQ(start.returned, WBEM_E_FAILED);
   EXPECT_TRUE(start.statuses.empty());
   EXPECT_EQ(Fills(), 0);
@@ -408,7 +427,7 @@
 TEST_F(SubproviderFrameTest, ExecMethodAsync_DispatchAndOutputs) {
   Init();
   handler_.rows = {{0x100, "Dravik"}};
-  Result start = Exec("CKWO_TestManager", "sTaRt", StartParameters(true).Get());
+  Result start = Exec("CKWO_TestManager", "sTaRt", StartParameters({}).Get());
   EXPECT_EQ(start.returned, WBEM_S_NO_ERROR);
   EXPECT_EQ(start.statuses, std::vector<HRESULT>{WBEM_S_NO_ERROR});
   ASSERT_EQ(start.objects.size(), 1u);
@@ -420,31 +439,81 @@
     const char* what;
     const char* path;
     const char* method;
-    bool with_name;
+    StartValues values;
     bool with_sink;
     HRESULT returned;
   };
   // The in-parameters are those of Start in every case, even for Pause, because the frame must
-  // refuse these calls before the parameters matter. The exception is the missing TestName, which
-  // is noticed when the method reads it.
+  // refuse these calls before the parameters matter. The exceptions are the missing parameters,
+  // each of which is noticed when the method reads it.
   const Case failures[] = {
-      {"unknown method", "CKWO_TestManager", "Explode", true, true, WBEM_E_NOT_SUPPORTED},
-      {"other class", "CKWO_TestInfo", "Start", true, true, WBEM_E_NOT_SUPPORTED},
-      {"no sink", "CKWO_TestManager", "Start", true, false, WBEM_E_INVALID_PARAMETER},
-      {"missing in-parameter", "CKWO_TestManager", "Start", false, true, WBEM_E_INVALID_PARAMETER},
-      {"instance method on the class", "CKWO_TestManager", "Pause", true, true,
+      {"unknown method", "CKWO_TestManager", "Explode", {}, true, WBEM_E_NOT_SUPPORTED},
+      {"other class", "CKWO_TestInfo", "Start", {}, true, WBEM_E_NOT_SUPPORTED},
+      {"no sink", "CKWO_TestManager", "Start", {}, false, WBEM_E_INVALID_PARAMETER},
+      {"missing TestName", "CKWO_TestManager", "Start", {.test_name = nullptr}, true,
+       WBEM_E_INVALID_PARAMETER},
+      {"missing CommandLine", "CKWO_TestManager", "Start", {.command_line = nullptr}, true,
+       WBEM_E_INVALID_PARAMETER},
+      {"missing Mode", "CKWO_TestManager", "Start", {.mode = std::nullopt}, true,
+       WBEM_E_INVALID_PARAMETER},
+      {"instance method on the class", "CKWO_TestManager", "Pause", {}, true,
        WBEM_E_INVALID_OBJECT_PATH},
-      {"instance nobody has", "CKWO_TestManager.ID=7", "Pause", true, true, WBEM_E_NOT_FOUND},
+      {"instance nobody has", "CKWO_TestManager.ID=7", "Pause", {}, true, WBEM_E_NOT_FOUND},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
-    Result r = Exec(c.path, c.method, StartParameters(c.with_name).Get(), c.with_sink);
+    Result r = Exec(c.path, c.method, StartParameters(c.values).Get(), c.with_sink);
     EXPECT_EQ(r.returned, c.returned);
     EXPECT_TRUE(r.statuses.empty()) << "a failed method sends no status";
     EXPECT_TRUE(r.objects.empty());
   }
   // The one call is the successful start from above.
   EXPECT_EQ(Calls().size(), 1u) << "no failure reached the handler";
+}
+
+// Only an unset parameter is a missing one. An empty text and a zero reach the handler as given;
+// the last two zeros of each call are Day and Time, which are unset and may be.
+TEST_F(SubproviderFrameTest, ExecMethodAsync_EmptyAndZeroParametersAreValues) {
+  Init();
+  handler_.rows = {{0x100, "Dravik"}};
+  struct Case {
+    const char* what;
+    StartValues values;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"empty TestName", {.test_name = L""}, "Start(,/quick,3,0,0)"},
+      {"empty CommandLine", {.command_line = L""}, "Start(Dravik,,3,0,0)"},
+      {"zero Mode", {.mode = SHORT{0}}, "Start(Dravik,/quick,0,0,0)"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = Exec("CKWO_TestManager", "Start", StartParameters(c.values).Get());
+    EXPECT_EQ(r.returned, WBEM_S_NO_ERROR);
+    EXPECT_EQ(r.statuses, std::vector<HRESULT>{WBEM_S_NO_ERROR});
+    expected.push_back(c.call);
+    EXPECT_EQ(Calls(), expected);
+  }
+}
+
+// A start refused for a missing parameter must not keep the method's mutex. The next call comes
+// from another thread, because the owner of a mutex could take it again, and the time-out turns a
+// mutex left locked into a failure instead of a hang.
+TEST_F(SubproviderFrameTest, ExecMethodAsync_RefusedStartLeavesTheMethodFree) {
+  Init();
+  handler_.rows = {{0x100, "Dravik"}};
+  SetMutexTimeout(1000);
+  ComPtr<IWbemClassObject> complete = StartParameters({});
+  Result refused =
+      Exec("CKWO_TestManager", "Start", StartParameters({.mode = std::nullopt}).Get());
+  EXPECT_EQ(refused.returned, WBEM_E_INVALID_PARAMETER);
+  EXPECT_TRUE(Calls().empty());
+  std::thread other([&] {
+    EXPECT_EQ(Exec("CKWO_TestManager", "Start", complete.Get()).returned, WBEM_S_NO_ERROR);
+  });
+  other.join();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Start(Dravik,/quick,3,0,0)"});
 }
 
 TEST_F(SubproviderFrameTest, ExecMethodAsync_InstanceNotYetCachedRefillsOnce) {
